Several of the HP-GL reader tests repeat the same path-count and point comparison by hand, and not equally strictly. The point-factor, RO 90 and seven-bit PE cases look at the first path without checking that it is the only one. The escapes test compares only its second path, so raster bytes wrongly read as a PD into the first path would go unnoticed. Please make these cases, along with the loose-separator, IP/SC and base-64 PE ones, state the full set of paths they expect, with the repetition gone, and have a mismatch say which path is wrong.

These tests nearly all ask the same question: did this plot text produce these polylines? Today each answers it by hand. The careful form stores a `reading`, asserts `paths.size()`, and then passes `paths[0].points` to `expect_points`. The short form skips the count and uses `paths.at(0)`. Both are in use for the same kind of check, so how strict a case is depends on which form its author picked.

The short form has two weaknesses. If the reader emits a spurious extra path after a correct first one, `at(0)` still finds the right points and the case passes. If the reader emits nothing, `at(0)` throws `std::out_of_range`, which ends the test with an exception instead of a count mismatch, and the checks after it do not run. In the RO 90 case that would hide the result of the `no_origin` check on the next line.

The escapes test has a more interesting hole. Its job holds a six-byte raster row containing `PD9,9;`, placed there to prove that binary data is stepped over. Suppose the reader did treat those bytes as HP-GL/2. The pen is down at (5,0), so the first path would become (0,0), (5,0), (9,9). `PU10,10;PD20,10` would then still start a second path, the count would still be 2, and `paths[1]` would still be (10,10), (20,10). The present assertions accept that result, although it is the very fault the test is there to catch. With the full expectation, path 0 must be (0,0), (5,0), so its three points against two fail the size check in `expect_points`.

I therefore want one helper, `expect_paths`, that takes a `reading` and the complete list of expected polylines. It asserts that the number of paths equals the number of polylines, then compares them in order through the existing `expect_points`. The tolerance of 1e-9 and the per-point index in the message stay where they are. Because several paths may now be compared in one call, a `SCOPED_TRACE` gives the path number; without it, a failing point index would not say which polyline it belongs to.

A narrower helper for exactly one path would cover most of these cases, but not the escapes test, which is the one with the real gap. Taking the plot text as the parameter was also tempting, since most cases need nothing else. The RO 90 case, however, also looks at `ro.report`, and a helper containing `ASSERT_EQ` has to return void, so it could not hand the reading back. A `const reading&` parameter accepts both a named reading and the temporary from `read(...)`, which lets the simple cases drop their local variable.

I keep `pts` around each polyline in the calls. A vector of vectors of points written purely in nested braces is hard to read, and short lists risk matching a constructor nobody intended. With `pts`, the outer braces are plainly a list of polylines and each element has a definite type.

The added strictness has to follow from the inputs. `PU1,1;PD2,1;` with a factor of 40 is a single pen-down stroke from (40,40) to (80,40), and the RO 90 text is likewise one stroke, so one path is right for both. The seven-bit PE text has the same shape as the base-64 one, which already asserts a single path. The input window case is different: `PD400,0,600,0` leaves the window at 500, and whether the reader also reports something for the point beyond it is not settled by the existing check. I leave that case with `at(0)` instead of fixing a behaviour by accident.

No new case is needed, because the existing inputs become the stronger ones once their whole output is stated. What matters is that the escapes test pins both strokes, so I put a short comment there saying what misread raster bytes would do to the first path. Otherwise someone could later trim the expectation back to the second stroke. The reader itself needs no change: its header says that escapes are followed and their binary data skipped, which is what the fuller expectation relies on.

@@ -32,6 +32,15 @@
     }
 }
 
+// The reading drew exactly these paths, in this order.
+void expect_paths(const reading& r, const std::vector<std::vector<drawing_point>>& want) {
+    ASSERT_EQ(r.sink.paths.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        expect_points(r.sink.paths[i].points, want[i]);
+    }
+}
+
 TEST(HpglReader, AbsoluteAndRelativeMovesMakeOnePath) {
     reading r = read("IN;SP2;PU100,200;PD300,200,300,400;PR-200,0;PU;PA0,0;PD10,0;");
     ASSERT_EQ(r.sink.paths.size(), 2u);
@@ -45,9 +54,8 @@
 }
 
 TEST(HpglReader, SeparatorsAndCaseAreLoose) {
-    reading r = read("in sp1 pu 0 0 pd 100 0\n100 100;pu");
-    ASSERT_EQ(r.sink.paths.size(), 1u);
-    expect_points(r.sink.paths[0].points, pts({{0, 0}, {100, 0}, {100, 100}}));
+    expect_paths(read("in sp1 pu 0 0 pd 100 0\n100 100;pu"),
+                 {pts({{0, 0}, {100, 0}, {100, 100}})});
 }
 
 TEST(HpglReader, ArcsAndCirclesAreRoundAndTurnTheRightWay) {
@@ -73,15 +81,13 @@
 
 TEST(HpglReader, ScalingRotationAndWindow) {
     // P1 P2 at (0,0) and (1000,2000); user units 0..10 in both directions.
-    reading sc = read("IN;IP0,0,1000,2000;SC0,10,0,10;SP1;PU0,0;PD10,10;PR-5,0;");
-    ASSERT_EQ(sc.sink.paths.size(), 1u);
-    expect_points(sc.sink.paths[0].points, pts({{0, 0}, {1000, 2000}, {500, 2000}}));
+    expect_paths(read("IN;IP0,0,1000,2000;SC0,10,0,10;SP1;PU0,0;PD10,10;PR-5,0;"),
+                 {pts({{0, 0}, {1000, 2000}, {500, 2000}})});
     // Point-factor scaling: 40 plotter units a user unit (millimetres).
-    reading pf = read("IN;SC0,40,0,40,2;SP1;PU1,1;PD2,1;");
-    expect_points(pf.sink.paths.at(0).points, pts({{40, 40}, {80, 40}}));
+    expect_paths(read("IN;SC0,40,0,40,2;SP1;PU1,1;PD2,1;"), {pts({{40, 40}, {80, 40}})});
     // RO 90 on a page of 8000 x 6000: (x, y) lands at (6000 - y, x).
     reading ro = read("PS8000,6000;IN;RO90;SP1;PU100,200;PD300,200;");
-    expect_points(ro.sink.paths.at(0).points, pts({{5800, 100}, {5800, 300}}));
+    expect_paths(ro, {pts({{5800, 100}, {5800, 300}})});
     EXPECT_FALSE(ro.report.no_origin);
     reading bare = read("IN;RO90;SP1;PU100,200;PD300,200;"); // no page size: extents decide
     EXPECT_TRUE(bare.report.no_origin);
@@ -97,12 +103,9 @@
                      "\xBF"
                      "G\xC2;";
     // '=' absolute (0,0) pen up, then (+100, 0) and (0, +100) pen down.
-    reading r = read(pe);
-    ASSERT_EQ(r.sink.paths.size(), 1u);
-    expect_points(r.sink.paths[0].points, pts({{0, 0}, {100, 0}, {100, 100}}));
+    expect_paths(read(pe), {pts({{0, 0}, {100, 0}, {100, 100}})});
     // Seven-bit mode: 100 -> 200 = 8 + 6*32 -> "G"(63+8) then 95+6 "e".
-    reading seven = read("IN;SP1;PE7<=__Ge_;");
-    expect_points(seven.sink.paths.at(0).points, pts({{0, 0}, {100, 0}}));
+    expect_paths(read("IN;SP1;PE7<=__Ge_;"), {pts({{0, 0}, {100, 0}})});
 }
 
 TEST(HpglReader, FillsRectanglesAndPolygonMode) {
@@ -139,9 +142,8 @@
     // PJL, an RTL raster row whose data holds "PD" bytes, then back to HP-GL/2.
     std::string job = "\x1B%-12345X@PJL ENTER LANGUAGE=HPGL2\r\n\x1B%0B;IN;SP1;PU0,0;PD5,0;"
                       "\x1B%0A\x1B*b6WPD9,9;\x1B%0BPU10,10;PD20,10;PG;\x1B%-12345X";
-    reading r = read(job);
-    ASSERT_EQ(r.sink.paths.size(), 2u);
-    expect_points(r.sink.paths[1].points, pts({{10, 10}, {20, 10}}));
+    // Raster bytes taken for HP-GL/2 would lengthen the first path to (9,9).
+    expect_paths(read(job), {pts({{0, 0}, {5, 0}}), pts({{10, 10}, {20, 10}})});
 }
 
 TEST(HpglReader, SecondPageIsNoted) {
